A colour scheme can make parts of the main window vanish. Frames, labels, option buttons and check boxes get the scheme's frame or label colour even when it equals the window back colour, so their text cannot be seen. A dimmed shade of the tuning colour can likewise land exactly on the scheme's background and hide the digits, decimal points, scale labels or clock. In these cases, please use another colour from the same scheme that does show, if it has a suitable one. Schemes without such a clash must look as they do today.

`recolour` pairs `windowBackColour` with `scheme.FrameNormal` for a frame, and with `scheme.Label` for a label, option button or check box. It never compares the two values. If a user picks the same value for the label colour and the window background, each of those captions is drawn in its own background colour. The scheme fields are plain `int32_t` values, and nothing in these lines prevents two of them from being equal.

The readout has a less obvious form of the same problem. `derivedColours` takes 85, 50 and 75 percent of `scheme.Tuning`, so a clash can arise even when the user chose a tuning colour that clearly differs from the background. With `Tuning` 0x00C800 and `Background` 0x006400, the green channel 200 scaled by 50 percent is 100, so `DecimalPoints` becomes 0x006400, which is exactly the background. The user would have no easy way to guess that the dimming causes this. `RecolourKnobs` works out the same 85 percent shade separately for the readout knob's normal colour.

I want the replacement to come from the scheme itself. Switching to black or white would always differ from the background, but it brings in a colour the user never chose. It would also turn text white under a scheme whose fields are all still zero, where today it gets 0. A small helper that takes the background and an ordered list of candidates fits better: it returns the first candidate that differs from the background, or the first candidate if none does. A scheme with no usable alternative therefore keeps its present result.

For `recolour`, the natural order is the control's own colour, then the other of the label and frame colours, then the tuning colour. With `windowBackColour` and `Label` both 0x402000 and `FrameNormal` 0x00C0C0, a label now gets 0x402000 on 0x402000; afterwards its fore colour is 0x00C0C0. The comparison here uses the `windowBackColour` argument, because that is the colour the control actually receives. Text boxes, picture boxes, combo boxes and shapes keep their own fore colour, which this function does not know, so their case stays as it is.

For the dimmed shades, the fallback is `Tuning` at full strength. In the example above, `DecimalPoints` becomes 0x00C800, while the digits at 0x00AA00 and the scale labels and clock at 0x009600 keep their values because they do not clash. `derivedColours` has no back colour argument, so I compare with `scheme.Background`. That is probably the same colour the caller passes to `recolour`, but this still has to be checked in the receiver code.

`derivedColours` and `RecolourKnobs` have to agree on the digits, because `TuningDigits` and the readout knob's normal colour stand for the same thing. The receiver calls both, so fixing only one would let the digits change colour depending on which value was applied last. I therefore put the shade and its fallback in one function that both use. The cost is that, when the 85 percent shade clashes, the readout knob's normal and focus colours are both `Tuning`, so the colour alone no longer shows that it is highlighted. Digits that can be read matter more than that distinction.

I considered a contrast threshold that would also catch colours that are merely close to the background. That would alter schemes that people find acceptable today, and it needs a limit that nothing in this code suggests. Exact equality is the case where the text is certainly invisible, and it leaves every scheme without a clash untouched. The function signatures and the guard around the readout knob's step stay the same, so callers need no change.

Tests should pin down a label and a frame whose own colour equals the back colour, and the second fallback to `Tuning` when label and frame colours both clash. They should also cover the 0x00C800 on 0x006400 case, including the shades that must not move. For the readout knob, a `Background` of 0x00AA00 with the same `Tuning` should give 0x00C800 both as `TuningDigits` and as the knob's normal colour. Finally, an all-zero scheme on a zero back colour should still give zero for the label colour and the dimmed shades.

@@ -1,5 +1,7 @@
 // The main window's colours and the knob labels' highlight.
 #include "mainwindow/FormColours.h"
+
+#include <initializer_list>
 
 #include "frame/PublicFuncs.h"
 #include "frame/ScopedFlag.h"
@@ -9,18 +11,41 @@
 
 using PublicFuncs::ScaleColour;
 
+namespace {
+
+// The first of the colours that differs from back, so that it shows on it. If none differs, the first
+// colour stands: the scheme has nothing better to offer. The list must not be empty.
+int32_t firstVisible(int32_t back, std::initializer_list<int32_t> colours) {
+    for (const int32_t colour : colours) {
+        if (colour != back) return colour;
+    }
+    return *colours.begin();
+}
+
+// Tuning dimmed to percent, or Tuning at full strength where the dimmed shade is the scheme's
+// background itself.
+int32_t tuningShade(const SDRColourScheme& scheme, int16_t percent) {
+    return firstVisible(scheme.Background, {ScaleColour(scheme.Tuning, percent), scheme.Tuning});
+}
+
+} // namespace
+
 // Frames take the scheme's frame colour, and labels, option buttons and check boxes take its label
-// colour. Text, picture and combo boxes and shapes take only the window back colour and keep their
+// colour. Where that is the window back colour itself, they fall back on the other of the two, then
+// on the tuning colour.
+// Text, picture and combo boxes and shapes take only the window back colour and keep their
 // fore colour. Other falls through to an empty result, as would any value outside the enum, so
 // those controls keep both colours.
 ControlColours recolour(ControlKind kind, int32_t windowBackColour, const SDRColourScheme& scheme) {
     switch (kind) {
     case ControlKind::Frame:
-        return {windowBackColour, scheme.FrameNormal};
+        return {windowBackColour,
+                firstVisible(windowBackColour, {scheme.FrameNormal, scheme.Label, scheme.Tuning})};
     case ControlKind::Label:
     case ControlKind::OptionButton:
     case ControlKind::CheckBox:
-        return {windowBackColour, scheme.Label};
+        return {windowBackColour,
+                firstVisible(windowBackColour, {scheme.Label, scheme.FrameNormal, scheme.Tuning})};
     case ControlKind::TextBox:
     case ControlKind::PictureBox:
     case ControlKind::ComboBox:
@@ -34,14 +59,15 @@
 
 // The readout colours are percentages of Tuning: 85 for the digits, 50 for the decimal points, 75
 // for the scale labels and the clock. Fields not set here keep their defaults in DerivedColours,
-// such as the fixed power colours and the zero S-meter and dial-rate colours.
+// such as the fixed power colours and the zero S-meter and dial-rate colours. A percentage that
+// lands on the scheme's background gives way to Tuning itself.
 DerivedColours derivedColours(const SDRColourScheme& scheme) {
     DerivedColours d;
-    d.TuningDigits = ScaleColour(scheme.Tuning, 85);
+    d.TuningDigits = tuningShade(scheme, 85);
     d.TuningFocus = scheme.Tuning;
-    d.DecimalPoints = ScaleColour(scheme.Tuning, 50);
-    d.ScaleLabels = ScaleColour(scheme.Tuning, 75);
-    d.Clock = ScaleColour(scheme.Tuning, 75);
+    d.DecimalPoints = tuningShade(scheme, 50);
+    d.ScaleLabels = tuningShade(scheme, 75);
+    d.Clock = tuningShade(scheme, 75);
     d.TuningText = scheme.Tuning;
     d.RecorderLabels = scheme.ScrollLabelFocus;
     return d;
@@ -68,9 +94,10 @@
         });
     }
     // These run after the loop, so they override the knob-label colours the loop gave the readout
-    // and BFO knobs.
+    // and BFO knobs. The readout knob's normal colour is the same shade as TuningDigits in
+    // derivedColours.
     runtime::resumeNext(
-        [&] { knobs_.setColours(kReadoutKnob, ScaleColour(scheme.Tuning, 85), scheme.Tuning); });
+        [&] { knobs_.setColours(kReadoutKnob, tuningShade(scheme, 85), scheme.Tuning); });
     // The RIT knob's label belongs to the tuning group.
     runtime::resumeNext([&] { knobs_.setLabelColour(kBfoKnob, scheme.Tuning); });
 }
